The two girls are meant to be two looks of one puppet, but their faces are painted with the same fixed colours. Eyes, lips, the inside of the mouth and the blush are identical, so the second girl reads as a recoloured copy of the first. Her pigtails also have no hair ties, although the ponytail has a trim-coloured one. Give the second girl her own eye, lip, mouth and blush colours, freckles on her cheeks, and ties on her pigtails in her trim colour. To the eye, the first girl should look as she does now.

A `Look` carries five colours, `skin`, `hair`, `dress`, `dressTrim` and `shoes`, and one flag, `pigtails`. None of these describes the features of the face. The painters for the eyes, mouth and cheeks fill that gap with literals, so whatever `lookOf` returns, those pictures come out the same. That is the cause of the problem: the look has no fields for the face, and the painters have no access to a look.

The literals are easy to trace. The iris in `eyesPicture` is always 0x4a2c1a. The lip line in the smile, sad and sleep mouths is always 0xb0303a. The cheeks painter has an empty capture list and always paints 0xff8fa3 at alpha 0.55. That pink sits softly on the first girl's skin, 0xf8d5b8, but the second girl's skin is the darker 0xe7b48f, and a warmer blush suits it better.

I put the missing colours into `Look` as `iris`, `lips`, `mouth` and `blush`, and let `lookOf` choose them along with the others. The alternative is to test `look.pigtails` inside each painter and pick a colour there. That would spread the definition of one girl over several functions and make a hair flag decide the eye colour. For the same reason freckles get their own flag, `freckles`, and are not derived from `pigtails`.

With the extra fields, each look becomes a list of eleven positional values, nine of them colours. On a single line, two swapped colours would compile and be hard to spot. I therefore write one value per line with the field's name beside it. The order has to follow the declaration in `Look`, with the face colours between `shoes` and the two flags, because aggregate initialisation matches by position.

`eyesPicture` and `mouthPicture` each take the look by const reference, which is safe because they use it only while painting. The lambdas that call them are different: they are stored in the regions and run later, when the pages are written. They therefore capture `look` by value, next to the attachment name they already capture. The cheeks lambda does the same.

The inside of the mouth needs a little care. `mouth_chew` fills with 0x9e2233, while `mouth_open` sets the cairo source to 0.62, 0.13, 0.2. These are practically the same colour: 0x9e is 158 of 255, about 0.62, 0x22 is 34 of 255, about 0.133, and 0x33 is exactly 0.2. One `mouth` field can serve both pictures. For the first girl's open mouth, the only visible component that moves is green, from 0.13 to about 0.133, which is less than one step in an eight-bit channel. The tongue keeps its fixed pink in both looks, since it contrasts well with either mouth colour.

For `makeGirl(1)`, the new fields hold the values the painters use today: 0x4a2c1a for the iris, 0xb0303a for the lips, 0x9e2233 for the mouth and 0xff8fa3 at 0.55 for the blush, with `freckles` false. Her smile is the same arc in the same red, and her cheeks are the same two ellipses at x = 22 and x = 128. Apart from the tiny green difference in the open mouth, nothing about her changes.

For `makeGirl(2)`, the eyes picture today shows the same dark brown iris as the first girl's. With the new values the iris is the dark green 0x24573f, the lips are the plum 0x8e2f4a, and the mouth is 0x7a1b35. Her blush becomes 0xe0705a at 0.5. Over her skin that gives roughly 228, 146, 117, where the present pink gives roughly 244, 160, 154, so the result is warmer and less like a sticker. I keep the green dark because the iris disc has no separate pupil, and the white highlight needs something dark behind it.

The freckles are three dots of radius 2 on each cheek, painted after the blush so that it does not tint them. They belong in the cheeks picture because that one picture is already composed of two mirrored halves, so no new attachment, slot or animation key is needed. Their colour is the skin darkened by a factor of 0.7, which gives about 162, 126, 100 and stays distinct from the blush. They lie within 8 horizontally and 4 vertically of each cheek's centre, well inside the ellipse with radii 18 and 10 and inside the 150 by 30 canvas.

The ties close the other gap in `hair_back`. The ponytail branch paints a circle in `dressTrim`, while the pigtails branch uses nothing but `look.hair`. On each side the round bun reaches down to y = 176 and the hanging tail begins at y = 160, so the joint lies between those two values. A circle of radius 10 at y = 170 covers it from 160 to 180. I centre the ties at x = 21 and x = 229, halfway between the centres of bun and tail, and paint them last so that the hair does not cover them.

Any number other than 1 still selects the second look, so such a number gets the new face too. The generator builds both girls and writes them to atlas pages, so the second girl's page image will differ. The attachment names, offsets and canvas sizes of the eyes, mouth and cheeks stay as they are, so the animations should find their pictures exactly as before. A stored reference image of her, if there is one, would have to be refreshed; that still has to be checked.

A test can paint the regions directly. It should confirm that `eyes_open`, `mouth_smile`, `mouth_open`, `mouth_chew` and `cheeks` give different pixels for the two girls, and that a pixel at (21, 170) of the second girl's `hair_back` has her trim colour, 0x4fb7a8. It should also sample the first girl's iris and lips against 0x4a2c1a and 0xb0303a, so that later changes to one look do not leak into the other.

@@ -18,14 +18,42 @@
 
 struct Look {
     Rgba skin, hair, dress, dressTrim, shoes;
-    bool pigtails;
+    // The face: "lips" is the line of a closed mouth, "mouth" the inside of an open one, and the
+    // alpha of "blush" lets the skin show through.
+    Rgba iris, lips, mouth, blush;
+    bool pigtails, freckles;
 };
 
 // Only 1 selects the first look; every other number gives the second, while makeGirl still writes
 // the number it was given into the puppet's name.
 Look lookOf(int which) {
-    if (which == 1) return {hex(0xf8d5b8), hex(0x7a4a2a), hex(0xf06aa0), hex(0xffd1e3), hex(0xc0392b), false};
-    return {hex(0xe7b48f), hex(0x2f2433), hex(0xf6c945), hex(0x4fb7a8), hex(0x2c6db5), true};
+    if (which == 1)
+        return {
+            hex(0xf8d5b8),        // skin
+            hex(0x7a4a2a),        // hair
+            hex(0xf06aa0),        // dress
+            hex(0xffd1e3),        // dressTrim
+            hex(0xc0392b),        // shoes
+            hex(0x4a2c1a),        // iris
+            hex(0xb0303a),        // lips
+            hex(0x9e2233),        // mouth
+            hex(0xff8fa3, 0.55),  // blush
+            false,                // pigtails
+            false,                // freckles
+        };
+    return {
+        hex(0xe7b48f),       // skin
+        hex(0x2f2433),       // hair
+        hex(0xf6c945),       // dress
+        hex(0x4fb7a8),       // dressTrim
+        hex(0x2c6db5),       // shoes
+        hex(0x24573f),       // iris
+        hex(0x8e2f4a),       // lips
+        hex(0x7a1b35),       // mouth
+        hex(0xe0705a, 0.5),  // blush
+        true,                // pigtails
+        true,                // freckles
+    };
 }
 
 const Rgba kInk = hex(0x3a2418);
@@ -251,11 +279,11 @@
     return {slot, name, x, y, w, h, std::move(paint)};
 }
 
-void eyesPicture(Canvas& c, const std::string& kind) {
+void eyesPicture(Canvas& c, const Look& look, const std::string& kind) {
     for (double cx : {27.0, 83.0}) {
         if (kind == "eyes_open" || kind == "eyes_sad") {
             c.ellipse(cx, 22, 15, 18, hex(0xffffff), 2.5);
-            c.circle(cx, 24, 9, hex(0x4a2c1a), 0);
+            c.circle(cx, 24, 9, look.iris, 0);
             c.circle(cx + 3, 20, 3, hex(0xffffff), 0);
             // Tilts the lid line so that its inner end is the higher one: (11, 14) to (43, 6) over
             // the left eye, mirrored over the right.
@@ -270,9 +298,9 @@
     }
 }
 
-void mouthPicture(Canvas& c, const std::string& kind) {
+void mouthPicture(Canvas& c, const Look& look, const std::string& kind) {
     if (kind == "mouth_smile") {
-        c.arc(30, 10, 18, 25, 155, hex(0xb0303a), 5);
+        c.arc(30, 10, 18, 25, 155, look.lips, 5);
     } else if (kind == "mouth_open") {
         cairo_t* cr = c.cr();
         cairo_move_to(cr, 8, 12);
@@ -281,15 +309,15 @@
         // the mouth.
         cairo_curve_to(cr, 14, 42, 46, 42, 52, 12);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.62, 0.13, 0.2);
+        cairo_set_source_rgb(cr, look.mouth.r, look.mouth.g, look.mouth.b);
         cairo_fill(cr);
         c.ellipse(30, 30, 10, 5, hex(0xf07a8a), 0);
     } else if (kind == "mouth_sad") {
-        c.arc(30, 34, 16, 205, 335, hex(0xb0303a), 5);
+        c.arc(30, 34, 16, 205, 335, look.lips, 5);
     } else if (kind == "mouth_chew") {
-        c.ellipse(30, 20, 10, 12, hex(0x9e2233), 2);
+        c.ellipse(30, 20, 10, 12, look.mouth, 2);
     } else {  // sleep: a small relaxed line
-        c.line(20, 20, 40, 20, hex(0xb0303a), 4);
+        c.line(20, 20, 40, 20, look.lips, 4);
     }
 }
 
@@ -331,6 +359,9 @@
             c.circle(228, 150, 26, look.hair, 3);
             c.ellipse(20, 200, 18, 40, look.hair, 3);
             c.ellipse(230, 200, 18, 40, look.hair, 3);
+            // The ties go on last, over the joint where the tail (from y = 160) leaves the bun
+            // (down to y = 176).
+            for (double x : {21.0, 229.0}) c.circle(x, 170, 10, look.dressTrim, 3);
         } else {
             c.ellipse(125, 225, 42, 24, look.hair, 3);
             c.circle(125, 14, 14, look.dressTrim, 3);
@@ -354,12 +385,20 @@
         cairo_set_source_rgba(cr, look.hair.r, look.hair.g, look.hair.b, 1);
         cairo_fill(cr);
     }));
-    p.regions.push_back(region("cheeks", "cheeks", 0, 14, 150, 30, [](Canvas& c) {
-        c.ellipse(22, 15, 18, 10, hex(0xff8fa3, 0.55), 0);
-        c.ellipse(128, 15, 18, 10, hex(0xff8fa3, 0.55), 0);
+    p.regions.push_back(region("cheeks", "cheeks", 0, 14, 150, 30, [look](Canvas& c) {
+        for (double cx : {22.0, 128.0}) {
+            c.ellipse(cx, 15, 18, 10, look.blush, 0);
+            if (look.freckles) {
+                // Painted over the blush so that it does not tint them.
+                Rgba dot = look.skin.darker(0.7);
+                c.circle(cx - 8, 12, 2, dot, 0);
+                c.circle(cx, 17, 2, dot, 0);
+                c.circle(cx + 8, 11, 2, dot, 0);
+            }
+        }
     }));
     for (const char* e : {"eyes_open", "eyes_closed", "eyes_happy", "eyes_sad"})
-        p.regions.push_back(region("eyes", e, 0, 0, 110, 44, [e](Canvas& c) { eyesPicture(c, e); }));
+        p.regions.push_back(region("eyes", e, 0, 0, 110, 44, [look, e](Canvas& c) { eyesPicture(c, look, e); }));
     p.regions.push_back(region("brows", "brows", 0, 0, 120, 26, [look](Canvas& c) {
         c.arc(30, 22, 18, 210, 330, look.hair.darker(0.8), 5);
         c.arc(90, 22, 18, 210, 330, look.hair.darker(0.8), 5);
@@ -371,7 +410,7 @@
         c.line(76, 8, 108, 18, look.hair.darker(0.8), 5);
     }));
     for (const char* m : {"mouth_smile", "mouth_open", "mouth_sad", "mouth_chew", "mouth_sleep"})
-        p.regions.push_back(region("mouth", m, 0, -4, 60, 44, [m](Canvas& c) { mouthPicture(c, m); }));
+        p.regions.push_back(region("mouth", m, 0, -4, 60, 44, [look, m](Canvas& c) { mouthPicture(c, look, m); }));
     p.regions.push_back(region("3", "food", 0, -2, 100, 64, [](Canvas& c) {
         // chocolate and cream smudges around the mouth
         c.ellipse(20, 34, 14, 10, hex(0x7b4a26, 0.9), 0);
